The background registry test spells out the whole path from an index to its image in every pixel or word check. This buries what is compared, and a missing background or image leads to undefined behaviour instead of a clean failure. Make those checks short, with the same expectations, and make them fail cleanly.

Four expressions in SectionFilesAndCopies go from an index to an image through `BACKGROUND_DATA(n)->I_BITMAP->`: two pixel checks and both sides of the word comparison after `BACKGROUND_DUPLICATE(3)`. Only the index and the final `PIXEL` or `WORDS` call differ. Each also dereferences a pointer and an optional without a check. The preceding `EXPECT_EQ` calls do not stop the test, so a failed add or duplicate is recorded and the next line still reads through whatever is there.

I want one local function, `imageOf`, that takes an index and returns the image by const reference, so that nothing is copied. I considered returning an empty `CBitmap32` when there is no image, but that would weaken the test. A point outside an image reads as 0, so the alpha check on index 2 would pass with no image at all, and two missing images would have equal words. Throwing avoids that: googletest by default reports an exception from a test body as a failure. The cost is that the remaining steps do not run, which is acceptable because they depend on the earlier indexes anyway.

When everything works, the results are the same. For index 3, pixel (1, 0) is still compared with `0x40102030u`, and for index 2 the alpha of pixel (0, 0) is still compared with `0u`. Suppose instead that the duplicate returns -1 and slot 4 does not exist. `BACKGROUND_DATA(4)` is then null, and the present line dereferences it. With the function, the test fails with "no background 4". If the background exists but has no image, `I_BITMAP.value()` throws `std::bad_optional_access`, where the arrow operator on an empty optional is undefined behaviour.

The function belongs in the unnamed namespace just before the fixture, since only this test needs it. The width checks read `I_W` rather than an image, so I leave them as they are. No new case is needed: the existing three checks exercise the function on indexes 2, 3 and 4.

@@ -35,6 +35,15 @@
     return BACKGROUND_LOAD(s);
 }
 
+// The image of the background at index. Throws where the background or its image is missing,
+// which fails the test; an empty image instead could pass for a transparent or an equal one.
+const common::CBitmap32& imageOf(std::int32_t index)
+{
+    const CBackground* background = BACKGROUND_DATA(index);
+    if (!background) throw std::out_of_range("no background " + std::to_string(index));
+    return background->I_BITMAP.value();
+}
+
 class BackgroundRegistryTest : public ::testing::Test {
 protected:
     // The registry outlives the fixture, so it is reset for whichever test runs next.
@@ -58,10 +67,10 @@
     EXPECT_EQ(BACKGROUND_NUMBER(), 2);
     EXPECT_EQ(BACKGROUND_ADD(png, true, false, false), 2);
     EXPECT_EQ(BACKGROUND_NAME(2), "__newbackground2");
-    EXPECT_EQ(BACKGROUND_DATA(2)->I_BITMAP->PIXEL(0, 0) >> 24, 0u);
+    EXPECT_EQ(imageOf(2).PIXEL(0, 0) >> 24, 0u);
     EXPECT_EQ(BACKGROUND_ADD_ALPHA(png, true), 3);
     // ADD_ALPHA keeps the file's own alpha of 0x40.
-    EXPECT_EQ(BACKGROUND_DATA(3)->I_BITMAP->PIXEL(1, 0), 0x40102030u);
+    EXPECT_EQ(imageOf(3).PIXEL(1, 0), 0x40102030u);
     EXPECT_FALSE(BACKGROUND_REPLACE(0, folder / "none.png", false, false, false));
     EXPECT_EQ(BACKGROUND_DATA(0)->I_W, 4);
     // Only indexes 0 to 3 exist here, so 5 is refused.
@@ -70,7 +79,7 @@
     EXPECT_TRUE(BACKGROUND_REPLACE_ALPHA(1, png, false));
     EXPECT_EQ(BACKGROUND_NAME(1), "");
     EXPECT_EQ(BACKGROUND_DUPLICATE(3), 4);
-    EXPECT_EQ(BACKGROUND_DATA(4)->I_BITMAP->WORDS(), BACKGROUND_DATA(3)->I_BITMAP->WORDS());
+    EXPECT_EQ(imageOf(4).WORDS(), imageOf(3).WORDS());
     EXPECT_EQ(BACKGROUND_DUPLICATE(9), -1);
     EXPECT_TRUE(BACKGROUND_ASSIGN(0, 3));
     EXPECT_EQ(BACKGROUND_DATA(0)->I_W, 2);
